The button image tests promise more about cancelling than they check. The case saying that a new load cancels only the same state and kind never has another state or a background load in flight, so cancelling too much would go unnoticed. Please cover loads that must survive a new load or an explicit cancel, cancelling a running background load under the current and older names, and a background load given no URL. The older-name foreground cancel should also look for a late callback after the downloads have ended, not merely once the clock settles.

The name ANewLoadCancelsOnlyTheSameStateAndKind makes two claims, and the body checks one of them. It starts a held load of /slow.png for the normal state, waits for one request, starts /fast.png for the same state, and then expects slowCalls to be 0 and the normal image to be blue. That proves that the earlier load is cancelled. The word "Only" has nothing behind it, because no other load exists that could be cancelled by mistake.

Suppose that the operation key lost its state number, so that a new foreground load cancelled the foreground loads of the other states too. With the present lines, slowCalls is still 0 and the normal image is still 0x0000FF, so those checks say nothing about it. This matters for a button, because its header promises that loads are separate per state and per kind, and a selected image that silently never arrives is hard to trace back to a key.

The fix for that case is to put bystanders in flight. I add a held foreground load for the selected state and a held background load for the normal state, and I wait for three requests instead of one. The first bystander differs from the slow load only in its state and the second only in its kind, so each one tests one half of the key. After /fast.png has reported, both bystanders must still be silent, since their replies are held. After the release both must complete, with 0x00FF00 for selected and 0xFFFF00 for the background.

With the broken key from above, the new lines behave differently. The selected flag never becomes true, waitFor runs to its limit, and the assertion stops the test with a message that the other loads were left running. A mistake that mixed up the two kinds would fail in the same place through the background flag.

The second gap is explicit cancelling. In TheOlderNamesForward, cancelBackgroundImageLoadForState is called when no background load was started, and its comment says that it only has to be harmless. An implementation that did nothing at all would satisfy that. I keep the call, because harmlessness is worth checking, but a cancel also needs a running load to act on.

For the current names I use four held loads at once: both kinds for both the normal and the selected state. I cancel the normal foreground and the selected background, which leaves the selected foreground and the normal background to finish. This diagonal choice means that each cancelled load shares its state with one survivor and its kind with the other. The downloader runs six downloads at a time by default, so four held ones should all reach the server without queueing.

The values there are easy to follow. The cancelled callback count must stay 0 and the two cancelled slots must still show placeholder_, while the survivors show 0x00FF00 and 0x0000FF. If wi_cancelBackgroundImageLoadForState did nothing, the selected background would become 0xFFFF00 and the cancelled count would be 1, so two checks would catch it. I compare placeholders by pointer, because the fixture keeps one decoded object for that purpose.

The third gap is a background load without a URL. The header says that background images behave the same as foreground ones except that no URL is recorded, so a missing URL should cancel the earlier background load, show the placeholder and report error -1 with "Trying to load a nil url". The new test first loads a foreground image, so that it can also check that the foreground URL for that state survives. Forgetting that URL would be an easy slip if the background code were copied from the foreground code.

In that test I wait for the error instead of requiring it before the call returns. The header promises the error to the completion but does not say that it comes synchronously, so I do not want to pin the timing for backgrounds. The placeholder is different: a button shows it at once, so that check follows the call directly. The earlier background load is held and known to be at the server, which makes its cancellation a real one.

Checks that a callback did not run are only as good as the wait before them. The slow-load test already waits until currentDownloadCount is 0 and then settles the clock, and its comment explains that an earlier zero might only mean that the callback had not come yet. TheOlderNamesForward releases the replies and settles without waiting for the downloads, so its zero is weaker. If the cancel failed, the reply could still be crossing the loopback connection when calls is read as 0.

I therefore move the stronger wait into the fixture as finishHeldLoads and use it in every test I touch that releases held replies. It serves the held paths again without the hold, releases the replies, waits for the download count to reach 0 and settles the clock. The re-serving keeps the precaution that the slow-load test takes by hand for /slow.png, so that a later request for the same path does not hang. For that, serve has to remember which paths were held, and a small map from path to colour is enough.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper function only leaves the helper, and the test would carry on with loads still running. With a returned bool the calling test uses ASSERT_TRUE and stops itself. The surviving loads still get their own waitFor afterwards, because a download count of 0 does not by itself prove that their completions have already reached the main thread.

The older background names get a separate test. It starts a held load through setBackgroundImageWithURL, cancels it through cancelBackgroundImageLoadForState, and expects no callback and the placeholder still in place. On its own that could pass if the older setter showed the placeholder and dropped the completion. A second load through the same name, left to finish, must therefore report and show 0x00FF00. I use a different path for it, so the result does not depend on how a cancelled URL is treated when it is asked for again.

I considered checking the button's operation table for the background key as well, next to the existing count for UIButtonImageOperation0. I leave it out, because the outcomes a user sees, namely pixels, placeholders and callbacks, already tell the kinds and states apart. Whether a cancel removes its entry from the table would also still have to be checked, and a test should not fix such a detail by accident. The existing key check stays as it is.

@@ -1,6 +1,6 @@
 // Groups: per-state foreground images (placeholder at once, result, recorded URL and the
-// current-state fallback); background images kept apart from foreground ones; no URL;
-// cancelling per state; the older names.
+// current-state fallback); background images kept apart from foreground ones; no URL, for
+// both kinds; cancelling per state and kind; the older names, for both kinds.
 #include <gtest/gtest.h>
 
 #include "images/UIButton+WebCache.h"
@@ -34,6 +34,20 @@
         Reply reply = imageReply(png(6, 6, rgb), "image/png");
         reply.holdHead = held;
         server_.setReply(path, reply);
+        if (held) held_[path] = rgb;
+    }
+    // Releases the held replies, then waits for the downloads to end and the clock to settle.
+    // This gives a cancelled load's callback every chance to run; a zero checked earlier might
+    // mean only that it had not come yet. False when the downloads did not end in time.
+    bool finishHeldLoads() {
+        // Served without the hold first, so any later request for a path is answered at once.
+        for (const auto& [path, rgb] : held_) serve(path, rgb);
+        held_.clear();
+        server_.releaseHeldReplies();
+        auto downloader = WIWebImageDownloader::sharedDownloader();
+        const bool ended = waitFor([&] { return downloader->currentDownloadCount() == 0; });
+        clock_.settle();
+        return ended;
     }
     // Drops the top byte of the pixel and keeps the 24 colour bits. A missing image gives 0xDEAD,
     // which is none of the colours served here, so the comparison fails without a null
@@ -43,6 +57,7 @@
     }
     std::shared_ptr<UIButton> button_;
     std::shared_ptr<UIImage> placeholder_;
+    std::map<std::string, uint32_t> held_;  // the colour of each path served held
 };
 }  // namespace
 
@@ -108,28 +123,63 @@
 
 TEST_F(UIButtonWebCacheTest, ANewLoadCancelsOnlyTheSameStateAndKind) {
     serve("/slow.png", 0xFF0000, true);
+    serve("/selected.png", 0x00FF00, true);
+    serve("/background.png", 0xFFFF00, true);
     serve("/fast.png", 0x0000FF);
     int slowCalls = 0;
+    bool selected = false, background = false;
     wi_setImageWithURL(button_, url("/slow.png"), UIControlStateNormal,
                        [&](auto&&...) { ++slowCalls; });
-    // Makes sure the slow load is really under way, so that the next call has something to cancel.
-    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+    // One load differs from the slow one in its state, the other in its kind.
+    wi_setImageWithURL(button_, url("/selected.png"), UIControlStateSelected,
+                       [&](auto&&...) { selected = true; });
+    wi_setBackgroundImageWithURL(button_, url("/background.png"), UIControlStateNormal,
+                                 [&](auto&&...) { background = true; });
+    // Makes sure all three are really under way, so that the next call could cancel any of them.
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 3; }));
     bool fast = false;
     wi_setImageWithURL(button_, url("/fast.png"), UIControlStateNormal,
                        [&](auto&&...) { fast = true; });
     ASSERT_TRUE(waitFor([&] { return fast; }));
-    serve("/slow.png", 0xFF0000);
-    server_.releaseHeldReplies();
-    auto downloader = WIWebImageDownloader::sharedDownloader();
-    // Waiting for the downloads to end and the clock to settle gives the slow callback every
-    // chance to run; a zero checked earlier might mean only that it had not come yet.
-    ASSERT_TRUE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
-    clock_.settle();
+    EXPECT_FALSE(selected || background) << "their replies are still held";
+    ASSERT_TRUE(finishHeldLoads());
+    ASSERT_TRUE(waitFor([&] { return selected && background; })) << "the new load left them running";
     EXPECT_EQ(slowCalls, 0);
     EXPECT_EQ(colourOf(button_->imageForState(UIControlStateNormal)), 0x0000FFu);
+    EXPECT_EQ(colourOf(button_->imageForState(UIControlStateSelected)), 0x00FF00u);
+    EXPECT_EQ(colourOf(button_->backgroundImageForState(UIControlStateNormal)), 0xFFFF00u);
     // The key ends in the number of the state, 0 for normal. The entry is still there after the
     // load has finished.
     EXPECT_EQ(operationDictionary(*button_).count("UIButtonImageOperation0"), 1u);
+}
+
+TEST_F(UIButtonWebCacheTest, CancellingStopsOnlyThatStateAndKind) {
+    serve("/fg-normal.png", 0xFF0000, true);
+    serve("/fg-selected.png", 0x00FF00, true);
+    serve("/bg-normal.png", 0x0000FF, true);
+    serve("/bg-selected.png", 0xFFFF00, true);
+    int cancelled = 0, kept = 0;
+    auto countCancelled = [&](auto&&...) { ++cancelled; };
+    auto countKept = [&](auto&&...) { ++kept; };
+    wi_setImageWithURL(button_, url("/fg-normal.png"), UIControlStateNormal, placeholder_,
+                       countCancelled);
+    wi_setImageWithURL(button_, url("/fg-selected.png"), UIControlStateSelected, placeholder_,
+                       countKept);
+    wi_setBackgroundImageWithURL(button_, url("/bg-normal.png"), UIControlStateNormal, placeholder_,
+                                 countKept);
+    wi_setBackgroundImageWithURL(button_, url("/bg-selected.png"), UIControlStateSelected,
+                                 placeholder_, countCancelled);
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 4; }));
+    // Each cancelled load shares its state with one of the others and its kind with the other.
+    wi_cancelImageLoadForState(*button_, UIControlStateNormal);
+    wi_cancelBackgroundImageLoadForState(*button_, UIControlStateSelected);
+    ASSERT_TRUE(finishHeldLoads());
+    ASSERT_TRUE(waitFor([&] { return kept == 2; })) << "the cancels left them running";
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(button_->imageForState(UIControlStateNormal), placeholder_);
+    EXPECT_EQ(button_->backgroundImageForState(UIControlStateSelected), placeholder_);
+    EXPECT_EQ(colourOf(button_->imageForState(UIControlStateSelected)), 0x00FF00u);
+    EXPECT_EQ(colourOf(button_->backgroundImageForState(UIControlStateNormal)), 0x0000FFu);
 }
 
 TEST_F(UIButtonWebCacheTest, NoURLForgetsTheStatesURLAndSaysWhy) {
@@ -151,6 +201,32 @@
     EXPECT_EQ(error->localizedDescription(), "Trying to load a nil url");
 }
 
+TEST_F(UIButtonWebCacheTest, NoBackgroundURLCancelsAndKeepsTheForegroundsURL) {
+    serve("/fg.png", 0xFF0000);
+    serve("/bg.png", 0x00FF00, true);
+    bool foreground = false;
+    int backgroundCalls = 0;
+    wi_setImageWithURL(button_, url("/fg.png"), UIControlStateNormal,
+                       [&](auto&&...) { foreground = true; });
+    ASSERT_TRUE(waitFor([&] { return foreground; }));
+    wi_setBackgroundImageWithURL(button_, url("/bg.png"), UIControlStateNormal,
+                                 [&](auto&&...) { ++backgroundCalls; });
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 2; }));
+    std::optional<NSError> error;
+    wi_setBackgroundImageWithURL(
+        button_, std::nullopt, UIControlStateNormal, placeholder_,
+        [&](std::shared_ptr<UIImage>, const std::optional<NSError>& e, WIImageCacheSource,
+            const std::optional<NSURL>&) { error = e; });
+    EXPECT_EQ(button_->backgroundImageForState(UIControlStateNormal), placeholder_) << "at once";
+    ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
+    EXPECT_EQ(error->code, -1);
+    EXPECT_EQ(error->localizedDescription(), "Trying to load a nil url");
+    ASSERT_TRUE(finishHeldLoads());
+    EXPECT_EQ(backgroundCalls, 0);
+    EXPECT_EQ(button_->backgroundImageForState(UIControlStateNormal), placeholder_);
+    EXPECT_EQ(wi_imageURLForState(*button_, UIControlStateNormal), url("/fg.png"));
+}
+
 TEST_F(UIButtonWebCacheTest, TheOlderNamesForward) {
     serve("/old.png", 0x00FF00, true);
     int calls = 0;
@@ -164,9 +240,27 @@
     ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
     // The button is in its normal state, so this cancels the load started above for that state.
     cancelCurrentImageLoad(*button_);
-    server_.releaseHeldReplies();
-    clock_.settle();
+    ASSERT_TRUE(finishHeldLoads());
     EXPECT_EQ(calls, 0) << "cancelled for the current state";
     // No background load was started, so cancelling one has to be harmless.
     cancelBackgroundImageLoadForState(*button_, UIControlStateNormal);
 }
+
+TEST_F(UIButtonWebCacheTest, TheOlderBackgroundNamesForward) {
+    serve("/held.png", 0xFF0000, true);
+    serve("/ready.png", 0x00FF00);
+    int cancelled = 0;
+    setBackgroundImageWithURL(button_, url("/held.png"), UIControlStateNormal, placeholder_,
+                              [&](auto&&...) { ++cancelled; });
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+    cancelBackgroundImageLoadForState(*button_, UIControlStateNormal);
+    ASSERT_TRUE(finishHeldLoads());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(button_->backgroundImageForState(UIControlStateNormal), placeholder_);
+    // A load left alone does report, so the zero above comes from the cancel.
+    bool loaded = false;
+    setBackgroundImageWithURL(button_, url("/ready.png"), UIControlStateNormal, placeholder_,
+                              [&](auto&&...) { loaded = true; });
+    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    EXPECT_EQ(colourOf(button_->backgroundImageForState(UIControlStateNormal)), 0x00FF00u);
+}
